The range and spread boxes take a number and silently drop whatever follows it. Typing "2.5km" sets a range of 2.5 metres, and "1.5rad" sets the spread to its 10-degree minimum, yet both are accepted as if understood. Let the range be typed in metres, kilometres, feet, statute miles or nautical miles (m, km, ft, mi, nmi), and the spread in degrees or radians (deg, rad), in upper or lower case, with or without a space before the unit. Plain numbers and numbers followed by other text must keep their present meaning, and the present limits still apply.

Both text setters go through ReadNumber, which runs sscanf with "%lf" and returns only the value. Its comment says that the rest of the text is ignored, and this is where the trouble starts. A unit typed after the number is lost before the setter has any chance to look at it.

The loss is silent in the worst way. SetRangeFromText returns true for "2.5km", because 2.5 lies between 1.0 and 100000.0, so the host is told that the text was accepted. The user gets a lamp that reaches two and a half metres and no hint why. With an upper limit of 100000 metres, kilometres are a natural thing to type into that box.

The spread has the same problem with a twist. "1.5rad" reads as 1.5, which is below the lower limit of 10.0 degrees, so ClampInto raises it to 10. The aperture becomes about 0.1745 radians, although the user asked for 1.5. That looks like a clamped value, but it is really a misread one.

The number and its unit have to be read together, so ReadNumber must also report where the number ends. The "%n" conversion does that without changing how the number itself is parsed: "%lf" still skips leading white space and takes the same characters. I could switch to strtod, which hands back an end pointer directly, but then I would have to argue that the two agree on every odd input. Keeping sscanf avoids that question.

When the text holds no number, "%lf" fails and "%n" is never reached. I therefore initialise the count to 0, so the remainder is the text itself and the value stays 0. A text of just "km" then gives 0 times 1000, which is still 0, and the range clamps to 1.0 as it does today.

The units go into two small tables, one per setting, each giving a lower-case name and a scale into the unit that the limits are written in. The range table is in metres and the spread table is in degrees. Separate tables matter because "rad" after a range or "km" after a spread means nothing, and a shared table would apply a nonsensical scale. The initializer_list header is already included, so the tables can be initializer_list constants and a single lookup can take either one.

For radians I use lumipod::kDegPerRad as the scale and leave the setter's later multiplication by kRadPerDeg alone. Converting to degrees and back costs a rounding error in the last digits at most. In return, the limits of 10.0 and 120.0 stay in degrees and there is one path to the aperture. Branching on the unit inside the setter would save that rounding but would need a second pair of limits.

Matching has to be by whole word. A prefix test would take "mi" for "m" and turn miles into metres, which is exactly the kind of silent error I am removing. So after the unit name is used up, the next character must not be a letter. Comparison ignores case through tolower, and the characters are cast to unsigned char first, since a typed degree sign can be a negative char on many platforms.

An unknown word gets the scale 1.0. Rejecting it would be stricter, but today a number followed by other text is accepted and its tail is ignored, and somebody may rely on that. "30 degrees" keeps meaning 30 degrees, because "degrees" is not the word "deg" and falls back to the setting's own unit. "30" followed by a degree sign also stays at 30, since the sign matches no unit.

The conversion must happen before the clamp. "200km" becomes 200000 metres and is held at 100000, and "1ft" becomes 0.3048 and is raised to 1.0. If the product overflows, it becomes an infinity, which ClampInto already treats as out of bounds. A value that is not a number stays not a number after multiplication, so it is still refused and the setter returns false without touching the lamp.

Taking "2.5km" through both versions: today ReadNumber returns 2.5, ClampInto leaves it alone, and range is 2.5. With the new reading the number is 2.5, the remainder is "km", the scale is 1000.0, and range is 2500. "2.5 KM" gives the same result, because white space before the unit is skipped and case is ignored.

For the spread, "1.5rad" becomes about 85.94 degrees, which is inside the limits, and the aperture ends at 1.5 radians to within rounding. A plain "45" has the scale 1.0, and multiplying by exactly 1.0 does not alter a double, so plain numbers give bit-identical settings. That is important because the box is probably used with bare numbers most of the time.

Both setters then need the same sequence of read, scale and clamp, so I put it in one helper that takes the table, the limits and the output. The read and the lookup must be separate statements there: the lookup needs the remainder that the read produces, and the operands of a multiplication have no fixed order of evaluation. UpdateLightParams is still called only after a successful conversion, and no signature that the input callbacks depend on changes.

Tests should pin "2.5km", "2.5 KM", "100ft" and "1nmi" for the range, expecting 2500, 2500, 30.48 and 1852 metres, with a small tolerance for the feet. "2mi" must differ from "2m", which guards the whole-word rule. For the spread, "1.5rad" and "90deg" cover both units, and "0.1rad" should land on the 10-degree limit. Finally, "50abc" must still give 50, and a text without a number must still give the lower limit.

@@ -1,5 +1,7 @@
-// The lamp's output: switching, the intensity ramp, range and spread from typed text, the
-// glowing glass, and the reactions to the vessel's creation and to its visuals.
+// The lamp's output: switching, the intensity ramp, range and spread from typed text (a
+// number with an optional unit), the glowing glass, and the reactions to the vessel's
+// creation and to its visuals.
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 
@@ -9,12 +11,57 @@
 
 constexpr std::uint32_t kGlassMaterial = 1;  // the glass is material 1 of the lamp mesh
 
+// A unit that may follow a typed number: its name in lower case, and the factor that turns
+// a number in this unit into the setting's own unit.
+struct TextUnit {
+  const char* name;
+  double scale;
+};
+
+// Units of the range; the setting's own unit is the metre.
+constexpr std::initializer_list<TextUnit> kRangeUnits = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"mi", 1609.344},  // statute mile
+    {"nmi", 1852.0},   // nautical mile
+};
+
+// Units of the spread; the setting's own unit is the degree.
+constexpr std::initializer_list<TextUnit> kSpreadUnits = {
+    {"deg", 1.0},
+    {"rad", lumipod::kDegPerRad},
+};
+
 // Reads one number as "%lf" does: leading white space skipped, the longest leading number
-// taken, the rest ignored; 0 when the text holds no number.
-double ReadNumber(const char* text) {
+// taken; 0 when the text holds no number. `rest` is set to the text after the number, or to
+// the whole text when there is none.
+double ReadNumber(const char* text, const char*& rest) {
   double v = 0.0;
-  std::sscanf(text, "%lf", &v);
+  int used = 0;  // stays 0 when "%lf" fails, as "%n" is not reached then
+  std::sscanf(text, "%lf%n", &v, &used);
+  rest = text + used;
   return v;
+}
+
+// Tells whether the word at the start of `text` is `name` (given in lower case), without
+// regard to case. The word ends at the first character that is not a letter, so that "mi"
+// is not taken for "m".
+bool StartsWithWord(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  return std::isalpha(static_cast<unsigned char>(*text)) == 0;
+}
+
+// Returns the scale of the unit at the start of `text`, leading white space skipped. Text
+// that names none of `units` is ignored: the number is then in the setting's own unit.
+double UnitScale(const char* text, std::initializer_list<TextUnit> units) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  for (const TextUnit& unit : units) {
+    if (StartsWithWord(text, unit.name)) return unit.scale;
+  }
+  return 1.0;
 }
 
 // Clamps v to [lo, hi]; infinities clamp like any other value out of bounds. False for a
@@ -30,6 +77,15 @@
     return false;
   }
   return true;
+}
+
+// Reads a number with an optional unit and clamps it to [lo, hi], both in the setting's own
+// unit. False, with `out` unchanged, for a value that is not a number.
+bool ReadSetting(const char* text, std::initializer_list<TextUnit> units, double lo, double hi,
+                 double& out) {
+  const char* rest = text;
+  const double number = ReadNumber(text, rest);
+  return ClampInto(number * UnitScale(rest, units), lo, hi, out);
 }
 
 void SetGlassColours(MATERIAL& mat, float grey, COLOUR4 glow) {
@@ -96,17 +152,20 @@
   SetGlassLit();
 }
 
+// The range is in metres unless the text names another of kRangeUnits.
 bool lumipod::SetRangeFromText(const char* text) {
   if (text == nullptr) return false;
-  if (!ClampInto(ReadNumber(text), 1.0, 100000.0, range)) return false;
+  if (!ReadSetting(text, kRangeUnits, 1.0, 100000.0, range)) return false;
   UpdateLightParams();
   return true;
 }
 
+// The spread is in degrees unless the text names another of kSpreadUnits; the limits are in
+// degrees either way.
 bool lumipod::SetSpreadFromText(const char* text) {
   if (text == nullptr) return false;
   double degrees = 0.0;
-  if (!ClampInto(ReadNumber(text), 10.0, 120.0, degrees)) return false;
+  if (!ReadSetting(text, kSpreadUnits, 10.0, 120.0, degrees)) return false;
   aperture = degrees * kRadPerDeg;
   UpdateLightParams();
   return true;
